The credential race test has to show that requests survive an activation, the hand-over to Zero Configuration and the adapter's loss. Its only check on the number of requests is a total of 1500 over 1000 rounds. The activation rounds can supply that total alone, so the test can pass although no request ever met a hand-over or a loss. Make sure that requests reach the program in rounds of all three kinds, with the port changing at different points of the request sequence. Fail when one kind saw no request, and show the count for each kind in the closing line.

Each round starts a thread that raises requests of types 7, 3 and 5 on the port's handle, while the test's own thread goes straight into a switch on `round % 4`. Values 0 and 1 activate another profile, 2 hands the port over, and the remaining value loses the adapter. After the join, `raised` grows by `ids`, the number of raises that gave a non-zero id. Nothing records which kind of change those requests met.

The weakness is in the arithmetic of the last check. With `kRounds` at 1000, `kRounds * 3 / 2` is 1500. Activations take 500 of the rounds and raise three requests in each, which makes exactly 1500 if they all get through. An activation only configures the port again, so its handle probably stays good and all three requests probably do get through. The 500 hand-over and loss rounds could then contribute nothing, and `EXPECT_GE` would still hold.

That outcome is a matter of scheduling. The new thread needs a moment to start, and the port may be closed before its first raise. `raise` then probably returns 0, no callback runs, and the round tests only an ordinary close. Clean handle counters after such rounds say little about the race that the test is meant to exercise.

Counting per kind alone would expose the problem, but a check on those counts would depend on how quickly a thread starts. I therefore also give the requests a head start. `HeadStartOfRound` returns `round / 4 % 4`, and the test's thread waits until that many raises have returned before it changes the port. A head start of 0 keeps today's free race, while 1, 2 and 3 put the change after the first, the second or the last request. Dividing by 4 first matters, because the kind of change already follows `round % 4`. A plain `round % 4` head start would tie the hand-over and the loss to one fixed value each.

Rounds 2 and 14 show the difference. Both are hand-overs. At present both close the port at once, and either may end with `ids` at 0. With the head start, round 2 gets 0 and behaves as before. Round 14 gets 3, so all three raises have returned before `StopAuthenticationAndClosePort` begins, and whatever the worker still has to answer meets the closing port. Over the 250 hand-over rounds, at least 373 raises return before the port is touched, and the loss rounds get the same number.

The wait must not hang. It therefore counts returned raises in a separate `asked` and does not look at `ids`, because a raise that gives no id would otherwise stall the loop. A raise that never returned would already block `library.join()`, so in that respect the loop asks nothing new of the program. I use `std::this_thread::yield()` and not the fixture's `WaitUntil`, which sleeps 20 ms between looks. That would add seconds to the run, and it would also let the worker finish before the change arrives.

The new checks ask for more than zero requests for each kind. I do not want a tighter number there, because the share that gets through in rounds with a small head start still depends on timing. More than zero is safe, since most hand-over and loss rounds now have at least one raise completed on a port that is still open. The existing total stays at 1500, and the checks for double destruction, stale handles and live objects stay as they are.

The kinds get names in a small enum, so that the switch and the counters share one mapping from round to change. The adapter's loss remains the `default` branch. The closing `printf` gains the three counts, which makes a lopsided run visible even when it passes. The opening comment says that requests are raised while the port changes, so it has to mention that the change may also wait for one, two or all three of them.

@@ -3,8 +3,9 @@
 // destroys them (a new activation, the hand-over to Zero Configuration, the
 // adapter's loss).  Requests are raised on a thread of the test, as the
 // library's threads raise theirs, while the test's own thread changes the
-// port; the stand-in counts every handle destroyed twice, every destroyed
-// handle handed over, and the handles alive at the end.
+// port, at once or when one, two or all three of them have been raised; the
+// stand-in counts every handle destroyed twice, every destroyed handle
+// handed over, and the handles alive at the end.
 #include "credential/QueueFixture.h"
 
 #include "auth/AuthWaits.h"
@@ -46,6 +47,21 @@
         ASSERT_TRUE(OpenAuthPort(FALSE));
     }
 
+    // What the user-interface thread does to the port in a round: every
+    // second round another activation, else the hand-over or the loss.
+    enum PortChange { kActivation, kHandOver, kAdapterLoss, kPortChanges };
+    static PortChange ChangeOfRound(int round)
+    {
+        switch (round % 4) {
+        case 2: return kHandOver;
+        case 3: return kAdapterLoss;
+        default: return kActivation;
+        }
+    }
+    // The requests (0 to 3) raised before the port changes; each kind of
+    // change meets every head start.
+    static int HeadStartOfRound(int round) { return round / 4 % 4; }
+
     // The waits of the layer: none, so that a thousand rounds take seconds.
     Restore<AuthWaits> m_waits{g_AuthWaits};
 };
@@ -57,21 +73,28 @@
     const int before = Stand().liveObjects();
     const int kRounds = 1000;
     int raised = 0;
+    int raisedIn[kPortChanges] = {};   // the same by the round's change
     for (int round = 0; round < kRounds; ++round) {
         Configure(ProfileOfRound(round));
         // The library asks: a retry, the outer identity, a password.
-        std::atomic<int> ids{0};
+        std::atomic<int> ids{0}, asked{0};
         AC_HANDLE h = g_pAuthPort->handle;
-        std::thread library([h, &ids] {
-            for (DWORD type : {7u, 3u, 5u}) ids += Stand().raise(h, type, 0) != 0;
+        std::thread library([h, &ids, &asked] {
+            for (DWORD type : {7u, 3u, 5u}) {
+                ids += Stand().raise(h, type, 0) != 0;
+                ++asked;
+            }
         });
-        // Meanwhile the user-interface thread changes the port.
-        switch (round % 4) {
-        case 0:
-        case 1:
+        // Meanwhile, after the round's head start, the user-interface thread
+        // changes the port.
+        const int headStart = HeadStartOfRound(round);
+        while (asked < headStart) std::this_thread::yield();
+        const PortChange change = ChangeOfRound(round);
+        switch (change) {
+        case kActivation:
             Configure(ProfileOfRound(round + 1));   // another activation
             break;
-        case 2:
+        case kHandOver:
             StopAuthenticationAndClosePort();   // the hand-over to Zero Configuration
             break;
         default:
@@ -82,6 +105,7 @@
         }
         library.join();
         raised += ids;
+        raisedIn[change] += ids;
         if (!g_pAuthPort) Reopen();
         ASSERT_NE(nullptr, g_pAuthPort) << round;
     }
@@ -90,9 +114,13 @@
     EXPECT_EQ(0, Stand().staleHandles()) << "destroyed handles handed to the library";
     EXPECT_EQ(before, Stand().liveObjects()) << "handles alive after the port closed";
     EXPECT_GE(raised, kRounds * 3 / 2) << "requests that reached the program";
-    std::printf("%d rounds, %d requests raised, %d handles alive at the end (%d before), %d destroyed twice, "
-                "%d handed over destroyed\n",
-                kRounds, raised, Stand().liveObjects(), before, Stand().badDestroys(), Stand().staleHandles());
+    EXPECT_GT(raisedIn[kActivation], 0) << "no request in the rounds of an activation";
+    EXPECT_GT(raisedIn[kHandOver], 0) << "no request in the rounds of a hand-over";
+    EXPECT_GT(raisedIn[kAdapterLoss], 0) << "no request in the rounds of an adapter's loss";
+    std::printf("%d rounds, %d requests raised (%d with an activation, %d with a hand-over, %d with a loss), "
+                "%d handles alive at the end (%d before), %d destroyed twice, %d handed over destroyed\n",
+                kRounds, raised, raisedIn[kActivation], raisedIn[kHandOver], raisedIn[kAdapterLoss],
+                Stand().liveObjects(), before, Stand().badDestroys(), Stand().staleHandles());
 }
 
 }  // namespace
